`Idct8x8AddSingleAvx2` runs the complete column pass for every block, even when its one coefficient sits in row 0 or row 4. In those two rows the column pass reduces to a rounding and a shift of the row's values, so most of that arithmetic is wasted. Blocks of this kind should take a cheaper route through the column pass and still produce exactly the samples they produce today.

`Idct8x8AddSingleAvx2` ends its arithmetic with an unconditional `Pass8<true>` on four masked pairs. With a single coefficient, at most one of those pairs is non-zero. When the coefficient's row is 0 or 4, the values sit in the first pair and the other three are 0. The odd part and the terms from rows 2 and 6 then contribute nothing, yet their multiply-adds, roundings and scalings still run. The picture decoder calls this routine for single-coefficient blocks, and coefficients in row 0, the purely horizontal frequencies, are probably common among them.

What remains for these rows is the even part of the column pass. Its scale is 256, its bias is 8192 and its shift is 14, so an output is `(256 r + 8192) >> 14`, which equals `(r + 32) >> 6` exactly. For row 0 this holds in all eight outputs. For row 4 the factor is -256 in outputs 1, 2, 5 and 6, so those take `-r` in place of `r`, while outputs 0, 3, 4 and 7 stay as for row 0. Two shifted vectors therefore cover both rows, and row 0 needs just one of them.

I put this in a small helper beside `Pass8` that fills the same `out[8]` array with the same 32-bit lanes. The loop that follows, which works out `line` and `lineBelow` and adds the samples, then needs no second version. Returning early with rows already packed would save a few packs, but it would duplicate the loading and storing of samples. I also leave rows 2 and 6 on the general path: their outputs need two different products with rounding, so the gain is smaller and the code longer. The cost of the new route is one branch on `row`; I expect the skipped work to outweigh it, but that still has to be measured.

Take a lane where the row pass gives `r = 1000`. In row 0 the present column pass computes `(256000 + 8192) >> 14 = 16`, and the short form gives `1032 >> 6 = 16`. In row 4, output 1 is now `(-256000 + 8192) >> 14 = -16`, and the short form gives `(32 - 1000) >> 6 = -16`. The delicate value is `r = -32768`, because its negation does not fit in 16 bits. Keeping the sums in 32 bits gives `(32 + 32768) >> 6 = 512`, the same as `(8388608 + 8192) >> 14`.

The existing IDCT test already calls both this routine and `Idct8x8AddPairedAvx2` with `intra` false, so the comparison to make is sample for sample between the two. It should cover all eight columns of rows 0 and 4, with small values of both signs that exercise the rounding and with values large enough to saturate the row pass. The remaining rows should stay in the sweep too, since the condition must send them to `Pass8`.

@@ -92,6 +92,26 @@
   out[5] = _mm256_srai_epi32(_mm256_sub_epi32(e24m, v), kShift);
   out[6] = _mm256_srai_epi32(_mm256_sub_epi32(e24p, u), kShift);
   out[7] = _mm256_srai_epi32(_mm256_sub_epi32(e13p, p), kShift);
+}
+
+// The column pass where row 0 alone, or row 4 alone (isRow4), holds values:
+// r has them, lane by column, within the 16-bit range. The odd part and the
+// pair (2, 6) are then 0, and what Pass8 computes comes down to
+// (256 r + 8192) >> 14 = (r + 32) >> 6, with -r in place of r in outputs
+// 1, 2, 5 and 6 of row 4, whose factor there is -256. The sums are 32-bit,
+// so that -r is right for r = -32768 too.
+inline void ColumnPassRow0Or4(__m256i r, bool isRow4, __m256i out[8]) {
+  const __m256i rounding = _mm256_set1_epi32(32);
+  const __m256i outer = _mm256_srai_epi32(_mm256_add_epi32(rounding, r), 6);
+  const __m256i inner = isRow4 ? _mm256_srai_epi32(_mm256_sub_epi32(rounding, r), 6) : outer;
+  out[0] = outer;
+  out[1] = inner;
+  out[2] = inner;
+  out[3] = outer;
+  out[4] = outer;
+  out[5] = inner;
+  out[6] = inner;
+  out[7] = outer;
 }
 
 // The column pass's inputs from the row pass's outputs (out[j]: output j of
@@ -280,7 +300,13 @@
   // loads would wait for the store to the row's entry.
   const auto pair = [&](int k) { return _mm256_and_si256(values, _mm256_set1_epi32(-(kPair[row] == k ? 1 : 0))); };
   __m256i out[8];
-  Pass8<true>(pair(0), pair(1), pair(2), pair(3), out);
+  if ((row & 3) == 0) {
+    // Row 0 or 4: only the pair (0, 4) holds values, and the pass is a
+    // rounding and a shift.
+    ColumnPassRow0Or4(r, row == 4, out);
+  } else {
+    Pass8<true>(pair(0), pair(1), pair(2), pair(3), out);
+  }
   for (int i = 0; i < 4; ++i) {
     std::uint8_t* line = destination + static_cast<std::ptrdiff_t>(i) * stride;
     std::uint8_t* lineBelow = line + 4 * static_cast<std::ptrdiff_t>(stride);
